The I2C window tests follow register data in one direction only: a value edited in the I2C Devices window is read by the program. Nothing checks that a register written by the program appears in the window's register list, so a list that stopped following the bus would go unnoticed. The I2C master window's Write is likewise tested only with decimal bytes, although the window also offers &H and 0x notation. Please cover both cases, keep every existing check, and avoid repeating the steps that add the generic device at address 70.

The first test opens the I2C Devices window, adds a generic device by answering two requesters with "70" and "4", and then works on the register list. Its subject, as its name says, is that the added device and the edited register reach the program. That is the direction from window to program. The opposite direction, where the program changes a register and the window has to follow, has no check of its own.

The two directions probably fail for different reasons. An edit starts in the window, so the code that handles it can update the row at once. A write by the program changes only the device on the bus, and the window has to learn of it later. From the rest of the program I know that timer 2 refreshes this window and that the flag I2cChanged makes it redraw its registers. If that redraw were lost, the edit test could still pass while a user looked at stale values.

The new test needs the same starting point as the first one: the window open on the default bus of two devices, and a third device with four registers. Copying those steps would leave two versions to maintain, so I turn the alias I2cWindowsGui into a small class derived from GuiTavrinoTest and put the steps in AddGenericDevice. The suite name stays I2cWindowsGui. All the conditions checked today move along: the window is visible, the list goes from two devices to three, the new row reads &H70, and the register list has four rows. The helper contains fatal assertions, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

For the write itself I use I2C WRITE &H70, 0, 2, 1, &H5C. The length is 2, the first byte selects register 1 and the second is the value, which fits a generic device with a register pointer. After the program stops, the test waits until column 1 of row 1 reads &H5C and then compares the cell again with EXPECT_EQ, so a failure prints the text that was found. The wait is necessary because the list is redrawn by a timer, and the end of the run does not guarantee that the redraw has happened.

Finding the right value in row 1 does not show that the write went only there. A mistake in the pointer could also store a byte in register 0 or register 2. I therefore record the cells of rows 0 and 2 before the run and require the same texts afterwards. Comparing with the recorded text is better than expecting &H00, because the test then makes no assumption about how a new generic device is filled.

The other gap is in the master window. Its label announces decimal, &H and 0x bytes separated by commas, and a parser can easily handle one of these notations and miss another. I add a separate test that writes "100, &H0A, 0x1F" in one go. The existing master test stays as it is, so its plain decimal case remains covered and a failure in the new test points at the notation.

The three values are chosen so that a misreading shows. Read correctly, they are 100, 10 and 31, so the receive SUB prints "got 3 100 10 31" and the last row of the master list ends with "Master wrote 64 0A 1F". If the decimal entry were taken as hexadecimal, the console would show 256 or a truncated byte in place of 100. If the 0x prefix were not understood, the third value or the count would differ. I keep all values below 128, so the test depends only on number parsing and not on how a BASIC string holds high characters.

Both ends of the transfer deserve a check here. The console line proves what the program received, while the list row proves what the window reports as sent. Checking only the row could hide a byte lost on the way to the SUB, and checking only the console could hide a wrong record in the window. ASC with MID$ at positions 2 and 3 reads the later bytes, so the order is fixed as well as the count.

No production code has to change for this, because these tests describe behaviour the windows should already have. The comment at the top of the test source lists what the suite covers, so I extend it with the program's register write and the mixed notations. I leave reads requested by the master out of this work, since they would need their own program and expectations.

@@ -1,6 +1,7 @@
 // The I2C Devices window and the I2C master window on the real wx back end: adding a
 // device at "70" lists &H70, a register changed by a double-click is what I2C READ
-// returns, and the master window's Write raises the program's receive SUB.
+// returns, a register the program writes shows in the list, and the master window's Write
+// raises the program's receive SUB, with decimal and hex bytes alike.
 #include "gui_fixture.h"
 
 #include "hardware/buses.h"
@@ -8,21 +9,25 @@
 namespace tav {
 namespace {
 
-using I2cWindowsGui = GuiTavrinoTest;
+class I2cWindowsGui : public GuiTavrinoTest {
+protected:
+  // Opens the I2C Devices window and adds a generic device of four registers at "70"; the
+  // register list shows the new device's registers then.
+  static void AddGenericDevice() {
+    Menu(MenuIdViewI2cDevices);
+    ASSERT_TRUE(SettleUntil([] { return IsWindowVisible(WindowI2cDevices); }));
+    ASSERT_EQ(CountGadgetItems(GadgetI2cDeviceList), 2); // the default bus
+    QueueRequesterAnswer({RequesterKind::Input, false, u"70"});
+    QueueRequesterAnswer({RequesterKind::Input, false, u"4"});
+    Menu(MenuIdI2cAddGeneric, WindowI2cDevices);
+    ASSERT_TRUE(SettleUntil([] { return CountGadgetItems(GadgetI2cDeviceList) == 3; }));
+    EXPECT_EQ(GetGadgetItemText(GadgetI2cDeviceList, 2, 0), u"&H70");
+    ASSERT_EQ(CountGadgetItems(GadgetI2cRegisterList), 4);
+  }
+};
 
 TEST_F(I2cWindowsGui, AddedDeviceAndEditedRegisterReachTheProgram) {
-  Menu(MenuIdViewI2cDevices);
-  SettleUntil([] { return IsWindowVisible(WindowI2cDevices); });
-  ASSERT_TRUE(IsWindowVisible(WindowI2cDevices));
-  ASSERT_EQ(CountGadgetItems(GadgetI2cDeviceList), 2); // the default bus
-
-  QueueRequesterAnswer({RequesterKind::Input, false, u"70"});
-  QueueRequesterAnswer({RequesterKind::Input, false, u"4"});
-  Menu(MenuIdI2cAddGeneric, WindowI2cDevices);
-  SettleUntil([] { return CountGadgetItems(GadgetI2cDeviceList) == 3; });
-  ASSERT_EQ(CountGadgetItems(GadgetI2cDeviceList), 3);
-  EXPECT_EQ(GetGadgetItemText(GadgetI2cDeviceList, 2, 0), u"&H70");
-  ASSERT_EQ(CountGadgetItems(GadgetI2cRegisterList), 4);
+  ASSERT_NO_FATAL_FAILURE(AddGenericDevice());
 
   SetGadgetState(GadgetI2cRegisterList, 2);
   QueueRequesterAnswer({RequesterKind::Input, false, u"&H2A"});
@@ -43,6 +48,21 @@
   EXPECT_EQ(GetGadgetItemText(GadgetI2cBusLog, lines - 1), u"I2C:  START  &H70 R  ACK  2A  STOP");
 }
 
+// The other way round: a register the program writes changes in the window's list, and the
+// registers beside it keep their values.
+TEST_F(I2cWindowsGui, RegisterWrittenByTheProgramShowsInTheList) {
+  ASSERT_NO_FATAL_FAILURE(AddGenericDevice());
+  const Text register0 = GetGadgetItemText(GadgetI2cRegisterList, 0, 1);
+  const Text register2 = GetGadgetItemText(GadgetI2cRegisterList, 2, 1);
+  Run(u"I2C OPEN 100, 100\nI2C WRITE &H70, 0, 2, 1, &H5C\n");
+  ASSERT_TRUE(SettleUntil([] { return RunState == kStopped; }));
+  // Timer 2 redraws the registers.
+  SettleUntil([] { return GetGadgetItemText(GadgetI2cRegisterList, 1, 1) == u"&H5C"; });
+  EXPECT_EQ(GetGadgetItemText(GadgetI2cRegisterList, 1, 1), u"&H5C");
+  EXPECT_EQ(GetGadgetItemText(GadgetI2cRegisterList, 0, 1), register0);
+  EXPECT_EQ(GetGadgetItemText(GadgetI2cRegisterList, 2, 1), register2);
+}
+
 TEST_F(I2cWindowsGui, MasterWriteRaisesTheReceiveSub) {
   Run(u"I2C SLAVE OPEN &H30, Asked, Got\nDO : LOOP UNTIL done\n"
       u"SUB Got\n  I2C SLAVE READ 8, b$, n\n  PRINT \"got\"; n; ASC(b$)\n  done = 1\nEND SUB\n"
@@ -58,6 +78,24 @@
   EXPECT_TRUE(GetGadgetItemText(GadgetI2cMasterList, rows - 1).ends_with(u"Master wrote 07 08"));
   // The end of the run hides the master window.
   EXPECT_FALSE(IsWindowVisible(WindowI2cMaster));
+}
+
+// The notations the master window's label names, mixed in one write.
+TEST_F(I2cWindowsGui, MasterWriteTakesDecimalAndHexBytes) {
+  Run(u"I2C SLAVE OPEN &H30, Asked, Got\nDO : LOOP UNTIL done\n"
+      u"SUB Got\n  I2C SLAVE READ 8, b$, n\n"
+      u"  PRINT \"got\"; n; ASC(b$); ASC(MID$(b$, 2)); ASC(MID$(b$, 3))\n  done = 1\nEND SUB\n"
+      u"SUB Asked\nEND SUB\n");
+  ASSERT_TRUE(SettleUntil(
+      [] { return WindowExists(WindowI2cMaster) && IsWindowVisible(WindowI2cMaster); }));
+  SetGadgetText(GadgetI2cMasterWriteData, u"100, &H0A, 0x1F");
+  SimulateGadgetClick(GadgetI2cMasterWrite);
+  ASSERT_TRUE(SettleUntil([] { return RunState == kStopped; }));
+  EXPECT_TRUE(ConsoleHolds(u"got 3 100 10 31"));
+  const int rows = CountGadgetItems(GadgetI2cMasterList);
+  ASSERT_GE(rows, 2);
+  EXPECT_TRUE(
+      GetGadgetItemText(GadgetI2cMasterList, rows - 1).ends_with(u"Master wrote 64 0A 1F"));
 }
 
 // Labels show their text as written: the "&" of a hex number is shown once, not doubled.
